morvavl-trace always runs a script to its end, so `--shape` and the graph written without `--at` can show only the final tree. Someone studying one point in a long script has to cut the script by hand. Add an `--until LINE` option, described in `--help`, that stops the trace after the command on that script line. Refuse a value that is not a line number counted from 1.

The loop in `run` is `while (session_.step(step))`, so only the session decides when a trace ends, apart from the early `break` for commands without a line. `--at` selects the lines after which something is drawn or written, but every command is still performed. To get the tree as it stands after line 40 from `--shape`, a user has to shorten the script first. Today `--until` itself ends in the "unknown option" message.

The stop has to come before a command is performed, because each `step` changes the tree. Testing `step.line` at the bottom of the loop is not enough: with `--until 1` and the count on line 1, the command on line 2 would already have run. I therefore keep the number of the last line handled, starting from `session_.script().countLine().number`, and test it in the loop condition before calling `step`. With `--until 1` that compares 1 < 1 and no command runs. With `--until 3` the commands on lines 2 and 3 run, and the one on line 4 does not. The field defaults to the largest 64-bit value, so a trace without the option runs as it does now.

The readable form needs one more adjustment. When the input ends early, it prints one entry for the first missing command and then sums up the rest. Take a count of 5 with only two command lines, on lines 2 and 3. The first missing command is on line 4 with `missingAfter` equal to 2, and the summary reads "lines 5 to 6: the same for 2 more commands without a line". Under `--until 5` that would claim a line beyond the stop. I limit the number to what is left before the stop, here 1, which gives "lines 5 to 5: the same for 1 more command without a line". That is the wording a single remaining command already gets. Under `--until 4` nothing is left, so no summary appears and the loop condition ends the trace.

I considered widening `--at` to stop the trace after its highest line, but that would change what existing invocations print. A separate option leaves them alone and combines with every output form. Its value goes through `tool::parseNumber`, as `--depth` does, and 0 is refused because script lines count from 1. A number past the end of the script just lets everything run. An `--at` line beyond the stop is never reached, so it contributes no drawing or graph. The final graph keeps its title "after the last command", and the help text says that the command at the stop counts as the last one.

Tests should pin down `--shape --until` in the middle of a script against the same script cut at that line, a stop on the count line, stops at the first missing command and inside the missing range, and the refusal of 0, of a word and of an absent value. A run without the option should also keep its summary of missing commands unchanged.

@@ -27,6 +27,9 @@
   --draw[=LINES]  draw the tree after every command, or after the commands on
                   the given script lines (as "3,7-9")
   --at LINES      the script lines after which --draw draws and --dot writes
+  --until LINE    stop after the command on this script line, which is then
+                  the last command for --shape and --dot too (default: go on
+                  to the end of the script)
   --depth N       draw at most N levels of the tree (default 8; 0: all)
   --dot FILE      write the tree as a Graphviz graph to FILE, after the last
                   command or after each line of --at
@@ -53,6 +56,8 @@
   // Lines given by --at or attached to --draw (as --draw=3,7-9) go into this one set, so both
   // options choose the same lines; it stays empty when neither gave any.
   tool::LineSet at;
+  // The last script line whose command is performed; the default is beyond every script.
+  std::uint64_t until = ~std::uint64_t{0};
 };
 
 // Reads the options; returns an error message, empty when they are good.
@@ -72,6 +77,12 @@
       if (!args.value(value) || !options.at.parse(value)) {
         return "--at takes script line numbers, as 3,7-9";
       }
+    } else if (args.take("--until")) {
+      // Script lines count from 1, so 0 names none and is refused.
+      if (!args.value(value) || !tool::parseNumber(value, options.until) ||
+          options.until == 0) {
+        return "--until takes a script line number, counted from 1";
+      }
     } else if (args.take("--depth")) {
       std::uint64_t depth = 0;
       // The limit is tested on the 64-bit value before the cast, so a number such as 5000000000 is
@@ -126,7 +137,11 @@
       countLine();
     }
     TraceStep step;
-    while (session_.step(step)) {
+    // Tested before each step, since a step changes the tree: a stop at or before the count line
+    // performs no command at all.
+    std::uint64_t lastLine = session_.script().countLine().number;
+    while (lastLine < options_.until && session_.step(step)) {
+      lastLine = step.line;
       if (options_.tsv) {
         tsvLine(step);
       } else if (human_) {
@@ -152,12 +167,15 @@
         out_.maybeFlush();
       }
       // Commands without a line change nothing: people get one entry for
-      // all of them.
-      if (human_ && step.missing && step.missingAfter > 0) {
+      // all of them, up to the line where --until stops.
+      const std::uint64_t left = options_.until - step.line;
+      const std::uint64_t more =
+          step.missingAfter < left ? step.missingAfter : left;
+      if (human_ && step.missing && more > 0) {
         out_.buffer() +=
             "lines " + std::to_string(step.line + 1) + " to " +
-            std::to_string(step.line + step.missingAfter) + ": the same for " +
-            text::counted(step.missingAfter, "more command", "more commands") +
+            std::to_string(step.line + more) + ": the same for " +
+            text::counted(more, "more command", "more commands") +
             " without a line\n";
         break;
       }
